A day cell loses its planned mark in two common situations. On today's cell the ring has the same orange as the fill, so it cannot be seen. On the focused cell the focus ring covers it, and since a click gives a day the focus, this can happen right after the user plans that day. The cell also shows a pointing hand but does not react when the pointer is over it. We want the planned mark to be recognisable on today's cell and on the focused cell, and an enabled day to be highlighted under the pointer. A planned day that is neither today nor focused keeps its present ring.

The cell paints its state in layers: today's fill, the planned ring, the focus ring, and then the number. Each layer looks right alone, but the layers were not designed to be seen together. The planned ring is the one that suffers, because two of the other layers can make it disappear.

The first case is today. The fill is painted with `ui::brandOrange()`, and the planned ring is then stroked with a pen of the same `ui::brandOrange()`. The ring lies entirely inside the filled shape, so it changes no pixel. A planned today and an unplanned today therefore look identical.

The second case is focus. The planned pen is 1.5 wide and inset by 0.75, so along the sides the stroke covers 0 to 1.5 pixels from the edge. The focus pen is 2 wide and inset by 1, so it covers 0 to 2 pixels and is painted later. Apart from a faint antialiased trace at the corners, the focus ring hides the planned ring completely.

That second case matters because of how the cell is used. The constructor sets `Qt::ClickFocus`, and a click also asks to plan the day. If the day then becomes planned, it has the focus at that very moment, so the user gets no visible confirmation until the focus moves elsewhere.

The hover gap sits in the same painting code. The constructor sets a pointing hand cursor, which promises something clickable, but nothing in the painting depends on the pointer. In a dense grid of 32 by 24 pixel cells, a highlight helps the user see which day a click would hit.

For the rings, I want one rule that covers both cases. When the cell is today or has the focus, the planned ring moves inwards by the focus ring's width plus a gap of 1, which gives an offset of 3. In every other case the offset is 0, so the ring stays exactly where it is now.

On today's cell the ring also has to change colour, and white is the natural choice because today's number is white on the accent as well. White alone would not be enough, though. A white ring at the very edge would merge with a light window background and merely make the orange area look smaller. With the offset, a band of orange remains outside the ring, so it reads as a ring on any background.

I considered keeping the ring orange and shrinking today's fill inside it instead. With the focus ring also present, the fill would have to start more than 5 pixels from each edge, which leaves roughly 13 of the 24 pixels of height behind the number. That is too tight, particularly with a larger system font. Swapping the order of the two rings does not help either, because the planned ring would then cover most of the focus ring.

Take a planned day that has the focus and is not today. Under the present lines, the orange stroke at 0 to 1.5 lies under the highlight stroke at 0 to 2. Under the new lines, `plannedRingOffset` returns 3 and the inset becomes 3 + 0.75 = 3.75. The orange stroke then covers 3 to 4.5, with one clear pixel between it and the focus ring. The corner radius drops from 4 to 1 by the same offset, so the smaller ring does not get corners that are too round for its size.

Now take a planned today without the focus. At present it is a plain orange cell. With the new lines it is orange from 0 to 3, white from 3 to 4.5, and orange again behind the number. If it gains the focus, the highlight ring takes the outer 2 pixels and the white ring stays put, because the offset is the same whether one or both conditions hold.

For hover, `Qt::WA_Hover` is enough. It makes Qt send hover events, and `QWidget` repaints on entering and leaving, so I need neither new members nor further event handlers. The paint code reads `underMouse()` and combines it with `isEnabled()`, since a disabled cell should not look clickable. An ordinary day gets the accent at an opacity of 0.15, and today gets a slightly darker accent. Darkening is better than lightening there, because the white number keeps its contrast.

While a mouse button is held, Qt normally delays the leave event until the release. The highlight therefore probably stays on a cell from which the pointer is dragged away, and it goes once the button is released. Showing a separate pressed state would need stored state in the class, and it is not needed to solve the problem here.

I read the four conditions once into a small `CellState` and let short functions choose the fill, the ring's colour and its offset. The decisions about combinations then sit together, and a single `drawRing` computes the half-pen inset for both rings. The existing repaint triggers remain sufficient: `setDay` already compares the today flag, and the focus handler already calls `update()`. Their comments should mention that the planned ring now depends on those values too. Any class documentation that describes the ring as being in the accent colour should also be checked.

A test can render the cell to an image and sample pixels at mid-height along the left side. For a planned today, the pixel at x = 3 should be white and the pixel at x = 1 should be orange. For a focused planned day, x = 0 should be the highlight colour and x = 3 orange. A planned day with neither state should still have orange at x = 0, and an enabled cell that receives an enter event should differ from the same cell after a leave event.

@@ -14,6 +14,68 @@
 #include <QPainterPath>
 
 namespace hourglide {
+
+namespace {
+
+// Corner radius of the fill and of a ring at the cell's edge.
+constexpr qreal cornerRadius = 4;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal plannedRingWidth = 1.5;
+// Space left between the focus ring and a planned ring inside it.
+constexpr qreal ringGap = 1;
+// Strength of the accent behind an ordinary day under the pointer.
+constexpr float hoverOpacity = 0.15F;
+// Factor for QColor::darker() on today's fill under the pointer; 100 would change nothing.
+constexpr int todayHoverFactor = 112;
+
+// The conditions that decide the fill and the rings, read once per paint.
+struct CellState {
+    bool today;
+    bool planned;
+    bool focused;
+    bool hovered;
+};
+
+// The colour behind the number, or an invalid colour when nothing is filled. Today gets darker
+// under the pointer, not lighter, so its white number keeps its contrast.
+QColor fillColor(const CellState& state)
+{
+    QColor color = ui::brandOrange();
+    if (state.today)
+        return state.hovered ? color.darker(todayHoverFactor) : color;
+    if (!state.hovered)
+        return QColor();
+    color.setAlphaF(hoverOpacity);
+    return color;
+}
+
+// The accent would vanish on today's fill, which has the same colour.
+QColor plannedRingColor(const CellState& state)
+{
+    return state.today ? QColor(Qt::white) : ui::brandOrange();
+}
+
+// How far the planned ring lies inside the cell. With the focus it makes room for the focus ring.
+// On today's cell it leaves a band of the fill outside, without which a white ring would merge
+// with a light window.
+qreal plannedRingOffset(const CellState& state)
+{
+    return state.today || state.focused ? focusRingWidth + ringGap : 0.0;
+}
+
+// Strokes a rounded ring whose outer edge lies offset pixels inside the cell.
+void drawRing(QPainter& painter, const QRect& cell, const QColor& color, qreal penWidth, qreal offset)
+{
+    // Inset by half the pen width as well, 0.75 for 1.5, so the whole stroke falls inside the cell
+    // instead of being clipped at its edge.
+    const qreal inset = offset + penWidth / 2;
+    const qreal radius = cornerRadius - offset;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 // The cell has a fixed size and starts without a day; setDay() supplies the number and colour that
 // paintEvent() draws.
@@ -27,6 +89,8 @@
     // The grid gives one cell of each month the Tab stop; a click focuses any.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes QWidget repaint when the pointer enters or leaves; paintEvent() highlights the day.
+    setAttribute(Qt::WA_Hover);
 }
 
 // An unchanged value returns early, so the flag can be set again on any cell without a repaint.
@@ -96,7 +160,8 @@
 
 void DayCell::focusInEvent(QFocusEvent* event)
 {
-    // The focus ring is drawn from hasFocus(), so gaining or losing focus needs a repaint.
+    // The focus ring is drawn from hasFocus(), and a planned ring makes room for it, so gaining or
+    // losing focus needs a repaint.
     update();
     QWidget::focusInEvent(event);
 }
@@ -112,8 +177,9 @@
     // The number depends on the zone: one instant can be the 5th in one and the 6th in another.
     const QString text = QString::number(calendar::dayNumber(day, zone));
     const calendar::DayTextColor color = calendar::dayTextColor(day, inMonth, isToday, zone);
-    // Compares only what is painted; the month flag counts through the colour. Going from 5 March
-    // to 5 April in the same colour skips the repaint, yet the new day is still stored for day().
+    // Compares only what is painted: isToday for the fill and the planned ring, the month flag only
+    // through the colour. Going from 5 March to 5 April in the same colour skips the repaint, yet
+    // the new day is still stored for day().
     const bool changed = text != m_text || color != m_color || isToday != m_isToday;
     m_day = day;
     m_inMonth = inMonth;
@@ -126,27 +192,27 @@
 
 void DayCell::paintEvent(QPaintEvent*)
 {
-    // Later layers cover earlier ones: today's fill, the planned ring, the focus ring, then the
-    // number, which stays readable on top.
+    // Later layers cover earlier ones: the fill of today or of the day under the pointer, the
+    // planned ring, the focus ring, then the number, which stays readable on top. The planned ring
+    // changes its place and colour so that neither the fill nor the focus ring hides it.
+    const CellState state{
+        .today = m_isToday,
+        .planned = m_planned,
+        .focused = hasFocus(),
+        // A disabled cell cannot be activated, so it does not answer the pointer either.
+        .hovered = isEnabled() && underMouse(),
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_isToday) {
+    if (const QColor fill = fillColor(state); fill.isValid()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 4, 4);
-        painter.fillPath(path, ui::brandOrange());
-    }
-    if (m_planned) {
-        painter.setPen(QPen(ui::brandOrange(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width, 0.75 for 1.5, so the whole stroke falls inside the cell
-        // instead of being clipped at its edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+        path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(path, fill);
+    }
+    if (state.planned)
+        drawRing(painter, rect(), plannedRingColor(state), plannedRingWidth, plannedRingOffset(state));
+    if (state.focused)
+        drawRing(painter, rect(), palette().color(QPalette::Highlight), focusRingWidth, 0);
     // Resolved from the palette at each paint, so a palette change needs no new setDay().
     QColor color;
     switch (m_color.role) {
